When the bridge cannot use a page's message, the rejection says only "malformed bridge message". The same text covers broken JSON, a message that is not an object, a missing or wrongly typed command or origin, and a bad drag request. Whoever works on the relay or a page has to guess which one it was.

The rejection should go on to say what is wrong: where the JSON stops being readable, or which part of the message breaks which rule. It should keep its present opening words and quote no values from the message. The same messages must be accepted and refused as today, and the size and depth rejections must keep their texts.

parse_bridge_call turns the relay's text into a BridgeCall, and it has four exits that return the literal "malformed bridge message". One is the failed sax_parse when the depth check did not stop it. One is the parsed value that is discarded or not an object. The third is the drag branch, where a single condition joins four tests. The last is the command branch, which joins four more.

So the function knows which rule failed at the moment it refuses, and then throws that knowledge away. A missing origin and a stray comma look identical to the person reading the error. The need is strongest while the relay or a page is being changed, because then the shape of the message is exactly what is in doubt.

I keep "malformed bridge message" as the opening and append a colon and one detail. The error side of a Result is a single text, so the detail fits there without a new field or error type. Nothing outside this file has to change. A reader who recognises the present words still finds them at the start.

The JSON library could supply a ready-made explanation, since parse_error receives its exception. I do not want to forward that text, because it can repeat the last token the parser read, which is content the page sent. Its wording also belongs to the library and may change with a version. The parser's byte position is enough to find the fault, so DepthCheck only records that number in a new member, stopped_at.

The position needs one interpretation. The parser counts the bytes it has read from one, and an attempt to read beyond the end counts as well. When the text is cut short, the position is therefore larger than the size of the text, and "at byte N" would point at a byte that does not exist. I compare the two numbers and say that the text ends too early in that case. An empty message falls under this too, because the first read already goes past size zero.

Take the text {"command":"tin_vo", which is 19 bytes long and lacks its closing brace. Today it gives "malformed bridge message". With the change the parser fails on its twentieth read, and the answer is "malformed bridge message: the text ends too early". If the quotes around the name are missing instead, as in {"command":tin_vo}, the parser takes the t at byte 12 for the start of true and fails on the i. The answer then ends in "unreadable JSON at byte 13".

I choose the word "unreadable" rather than "invalid" on purpose. The library also reports a number too large for a double through parse_error, and such a number is correct JSON grammar that this program cannot represent. "Unreadable" is true of both cases.

For messages that parse, the wrong shape is described by the key and the JSON type. The text {"command":"tin_vo","origin":7} gets the bare sentence today, and it will get "malformed bridge message: origin must be a string, not number". Without the origin key at all, the detail becomes "origin is missing". An array at the top level gives "the message must be an object, not array". The type names come from type_name() of the JSON value, so no value from the message is ever copied into the error.

The two shapes have different rules, so each gets its own check. A drag request must have drag equal to true, must not contain a command, and must have a string origin. A command call needs a string command and a string origin. Both share the helper that checks one string key. I considered leaving the combined conditions in place and working out the reason afterwards, but then each rule would be written twice and the two versions could drift apart.

Only the first fault is reported, in a fixed order: drag before the stray command, and command before origin. A message with two faults has to be corrected twice, which I accept, because a list of faults would make the text harder to read and the code longer. The order does not affect whether a message is refused, since any single fault is already enough for that.

The accepted set must not move. Each new check is the negation of one part of the old conditions, so a message passes exactly when it passed before, and the BridgeCall built afterwards comes from the same lines. The arguments are still copied without a check here. The depth refusal is tested first when the walk stops and returns kBridgeTooDeep unchanged, and the size test above the walk is not touched. The is_discarded test stays as well, although a text that passed the walk should not be discarded by the second parse.

On the callers' side, the event handler parses the message and then runs the call, and it probably passes a parse error on to the page as the rejection, so pages would see the longer text. The unit tests check that bad messages are refused. It still has to be checked whether anything elsewhere compares the whole old sentence, because such a comparison would need the new wording.

A test should pin the exact text for one message of each kind: cut short, broken in the middle, not an object, command missing, origin of the wrong type, drag set to false, and drag together with a command. It should also confirm that a message nested too deep still returns kBridgeTooDeep with nothing appended. One more useful case is a message whose origin is an array holding a recognisable string, with a check that this string does not appear in the error.

@@ -1,4 +1,7 @@
 #include "app/dispatch.h"
+
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/command_table.h"
@@ -10,6 +13,14 @@
 
 using json = nlohmann::json;
 
+// The rejection of a message the bridge cannot use: the same opening every time, then the
+// first thing found wrong. It names the message's keys and JSON types, never a value from it.
+Error malformed(const std::string& what) { return err("malformed bridge message: " + what); }
+
+Error wrong_type(const std::string& subject, const std::string& wanted, const json& found) {
+    return malformed(subject + " must be " + wanted + ", not " + found.type_name());
+}
+
 // Walks the message without building anything and stops at the first container nested too
 // deep: the parser itself keeps its own stack, but copying, printing or comparing a value
 // recurses once per level, and a page can send a hundred thousand of them.
@@ -17,6 +28,9 @@
     size_t limit;
     size_t depth = 0;
     bool too_deep = false;
+    // How many bytes the parser had read when it gave up, the failing one included; a read
+    // past the end of the text counts too.
+    size_t stopped_at = 0;
 
     explicit DepthCheck(size_t max_depth) : limit(max_depth) {}
     bool open() {
@@ -39,8 +53,39 @@
     bool end_object() override { return close(); }
     bool start_array(size_t) override { return open(); }
     bool end_array() override { return close(); }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        stopped_at = position;
+        return false;
+    }
 };
+
+// Why the walk through a text of this size stopped before its end.
+Error unreadable(const DepthCheck& check, size_t text_size) {
+    if (check.too_deep) return err(kBridgeTooDeep);
+    if (check.stopped_at > text_size) return malformed("the text ends too early");
+    return malformed("unreadable JSON at byte " + std::to_string(check.stopped_at));
+}
+
+// What is wrong with a key that must hold a string; nothing when it does.
+std::optional<Error> check_string(const json& message, const std::string& key) {
+    auto found = message.find(key);
+    if (found == message.end()) return malformed(key + " is missing");
+    if (!found->is_string()) return wrong_type(key, "a string", *found);
+    return std::nullopt;
+}
+
+// What is wrong with a message that has a drag key; nothing when it is a proper drag request.
+std::optional<Error> check_drag_request(const json& message) {
+    if (message.at("drag") != true) return malformed("drag must be true");
+    if (message.contains("command")) return malformed("a drag request carries no command");
+    return check_string(message, "origin");
+}
+
+// What is wrong with a command call, its arguments aside; nothing when it can be dispatched.
+std::optional<Error> check_command_call(const json& message) {
+    if (auto bad = check_string(message, "command")) return bad;
+    return check_string(message, "origin");
+}
 
 }  // namespace
 
@@ -48,19 +93,17 @@
     if (text.size() > kMaxBridgeText) return err(kBridgeTextTooLarge);
     // The message is one object around the arguments, hence one level more than they may use.
     DepthCheck check(kMaxBridgeDepth + 1);
-    if (!json::sax_parse(text, &check)) return err(check.too_deep ? kBridgeTooDeep : "malformed bridge message");
+    if (!json::sax_parse(text, &check)) return unreadable(check, text.size());
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return err("malformed bridge message");
+    if (j.is_discarded() || !j.is_object()) return wrong_type("the message", "an object", j);
     auto command = j.find("command");
     auto origin = j.find("origin");
     // A drag request is its own shape, never a command: no page can reach it through a name.
     if (auto drag = j.find("drag"); drag != j.end()) {
-        if (*drag != true || command != j.end() || origin == j.end() || !origin->is_string())
-            return err("malformed bridge message");
+        if (auto bad = check_drag_request(j)) return *bad;
         return BridgeCall{{}, nullptr, origin->get<std::string>(), true};
     }
-    if (command == j.end() || !command->is_string() || origin == j.end() || !origin->is_string())
-        return err("malformed bridge message");
+    if (auto bad = check_command_call(j)) return *bad;
     BridgeCall call{command->get<std::string>(), nullptr, origin->get<std::string>()};
     if (auto args = j.find("args"); args != j.end()) call.args = *args;
     return call;
